In the approval subject test, every case that carries a change writes its verb and its description twice: once for the prompt and once for the polkit details. A typo in one copy can look like a fault in the code under test, and each new action means keeping both copies in step. The request that only runs a program shares that table, although it has no change, so the checks must allow for a missing one. Please have each case state its verb and description once, and give the program-only request its own test. Every output must still be checked against the same expected values.

The table in EachActionIsAskedInItsOwnWords fixes four outputs per subject: the prompt, the polkit action, the polkit details and the tail of the log record. That coverage is right and I want to keep all of it. What bothers me is how the expected values are written, because two of the four are assembled from the same facts, and each row spells those facts out separately for each output.

The change row shows it plainly. Its asks value is "change " + changeWords, and the next line passes changeWords and "change" again to ChangeDetails. The revert row does the same with revertWords and "revert", and both history rows do it with "read". The verb and the words are thus each given twice in all four rows that have a change, and nothing in the table ties the two copies together.

This matters because the prompt and polkit's details are meant to describe one request in the same words. polkit_authority.hpp says the details carry the change's words and a message fit for the action, and the approval prompt puts the same verb before the same description. A row that can say "revert" in one place and "change" in the other can express an expectation that makes no sense, and the resulting failure would point at the program instead of at the table.

The second awkwardness is the last row. A request that only runs a program has no summary, so the change field has to be a std::optional, the loop has to turn it into a pointer that may be null, and logged needs an empty string that means there is no action part. The four other rows pay for that generality without using it. That row also writes its details directly, while the others go through ChangeDetails, so it really has a different shape.

My approach is to store the facts in the row and build the expectations in one place. A row holds verb, words, polkitAction, actionDetails, keys, count and logged. The loop then forms the question as c.verb + " " + c.words and passes the same c.words and c.verb to ChangeDetails. Each fact is stated once, and the prompt and the details cannot drift apart through a slip in the table.

Once the program-only request leaves the table, two tests need the same four checks, so I move them into a helper, ExpectAsked. It takes a pointer to the summary and a small Expected struct with the four expected outputs. The pointer matches what PolkitActionFor, DescribePolkitDetails and Decision::change already take, and null keeps the meaning it has there. The helper fills subject.change only when the pointer is not null, which leaves the optional empty for the program-only request, as it is today.

I considered going further and taking the verb from SummaryActionVerb and the words from DescribeChangeSummary, since change_summary.hpp declares both. That would remove even more text, but the test would then compare the program with itself: the prompt is probably built from those same functions, so a wrong word would appear on both sides and pass. The verbs and descriptions have to stay literal in the test.

For the same reason I leave keys and count as literals in the row. The count could be read from summary.count and the keys could be joined from the pairs, but the history of one key shows why that is a bad trade. The summary holds the raw control byte, while the details are expected to hold the escaped form, so deriving the keys would mean repeating the escaping rule in the test or calling it. A written "1" and a written key are clearer and stronger.

Take the history of one key as an example. Under the present lines, asks is "read " + keyHistoryWords, which gives: read the history of "two words\x1b[2J" in org.tolvan.prefs, values included, with the \x1b as four visible characters. ChangeDetails separately receives keyHistoryWords and "read". With the new row, verb is "read" and words is keyHistoryWords, so the loop produces the same question, and ChangeDetails receives the same five arguments: the read-history action entry, the escaped key, "1", the words and the verb. Both expectations are equal to today's, character for character.

For the program-only request, the present row has std::nullopt, the loop turns that into a null pointer, and the expected question is run, the quoted kHelper path, then as root. In its own test the null pointer is passed directly, and the expected values are the same: that question, kPolkitAdminAction, the program and requester details, and an empty log tail. The helper keeps the handling of a record without " action=", because that is what makes the empty string a real check that no action part is logged.

Failure messages need some care. Today each of the four checks appends c.what, so a failing row can be identified. Inside a shared helper, the reported line would be the helper's own, which says nothing about the row. I put SCOPED_TRACE(c.what) in the loop, so that every failure in the helper carries the row's label and the place in the loop it came from. The program-only test makes a single call, and its test name already identifies the case.

The lifetimes are simple. The helper borrows the summary through &c.change, and the cases array outlives each call. subject.change receives a copy, and the Decision points at the summary only while DescribeDecision runs. The Expected value is a temporary bound to a const reference for the duration of the call, so nothing keeps a pointer into it afterwards.

The comments have to follow the code. The remark that the subjects differ only in change belongs to the helper, which now sets up every subject. The remark that a request with no change has only program and requester in its details moves to the test that shows it. The note above the table should say that the prompt and the polkit details are both built from the row's verb and words, since a reader would otherwise look for the full expected outputs there. The note about comparing only the tail of the log record stays true, so it stays.

No production code is involved, so the test's own checks are what has to survive. Each of the five subjects must still go through the prompt comparison, the EXPECT_STREQ on the polkit action, the whole-vector comparison of the details and the comparison of the log tail. The visible differences are that the program-only request shows up as a separate test, and that a failing row's label arrives as a trace instead of at the end of the message.

@@ -63,6 +63,36 @@
   return details;
 }
 
+// What one subject is expected to give in each of its four outputs.
+struct Expected {
+  std::string asks;  // after "<requester> wants to "
+  const char *polkitAction;
+  PolkitDetails details;
+  std::string logged;  // the log record from " action=", "" without a change
+};
+
+// Checks the four outputs of one subject. The subjects differ only in change (null: only a program
+// to run), so any difference in the outputs comes from the summary alone.
+void ExpectAsked(const ChangeSummary *change, const Expected &expected) {
+  ApprovalSubject subject;
+  subject.requestingProgram = kTool;
+  subject.programToRun = kHelper;
+  if (change != nullptr) subject.change = *change;
+  // The user name "ann" only affects the end of the prompt, "Password for ann: ".
+  EXPECT_EQ(ApprovalPrompt(subject, "ann"),
+            "\"" + std::string(kTool) + "\" wants to " + expected.asks + ". Password for ann: ");
+  EXPECT_STREQ(PolkitActionFor(change), expected.polkitAction);
+  EXPECT_EQ(DescribePolkitDetails(kHelper, kTool, change), expected.details);
+  // Only change is set on the decision, so just the action part of the log record depends on it.
+  Decision decision;
+  decision.change = change;
+  const std::string record = DescribeDecision(decision);
+  // A record with no " action=" gives an empty string here, which matches the "" expected without
+  // a change.
+  const size_t action = record.find(" action=");
+  EXPECT_EQ(action == std::string::npos ? "" : record.substr(action), expected.logged);
+}
+
 TEST(ApprovalSubject, EachActionIsAskedInItsOwnWords) {
   // A change lists how many keys it touches and gives each one as its new quoted value or as
   // "(removed)".
@@ -78,73 +108,56 @@
   // the details and the log all expect this escaped form.
   const std::string keyHistoryWords =
       "the history of \"two words\\x1b[2J\" in org.tolvan.prefs, values included";
-  // Each case fixes all four outputs for one subject. logged holds only the tail of the record
-  // from " action=" onward, so nothing before that point is compared.
+  // Each case states its verb and words once; the prompt and the polkit details are both built
+  // from them. logged holds only the tail of the record from " action=" onward, so nothing before
+  // that point is compared.
   const struct {
     const char *what;
-    std::optional<ChangeSummary> change;
-    std::string asks;  // after "<requester> wants to "
+    ChangeSummary change;
+    std::string verb;
+    std::string words;  // what the verb acts on
     const char *polkitAction;
-    PolkitDetails details;
-    std::string logged;  // the log record from " action=", "" without a change
+    PolkitDetails actionDetails;  // the entries that depend on the action
+    std::string keys;
+    const char *count;
+    std::string logged;  // the log record from " action="
   } cases[] = {
       {"a change",
        Summary(SummaryAction::kChange, 0,
                {Pair("Greeting", SummaryValueKind::kString, "Hello"),
                 Pair("Old", SummaryValueKind::kRemoved)}),
-       "change " + changeWords, kPolkitAdminAction,
-       ChangeDetails({{"action", "change"}}, "Greeting\nOld", "2", changeWords, "change"),
+       "change", changeWords, kPolkitAdminAction, {{"action", "change"}}, "Greeting\nOld", "2",
        " action=change domain=\"org.tolvan.prefs\" count=2 keys=\"Greeting\",\"Old\""},
       {"a revert, one key changed since the record",
        Summary(SummaryAction::kRevert, 3,
                {Pair("Mode", SummaryValueKind::kString, "insecure", true),
                 Pair("Old", SummaryValueKind::kRemoved)}),
-       "revert " + revertWords, kPolkitAdminAction,
-       ChangeDetails({{"action", "revert"}, {"record", "3"}}, "Mode\nOld", "2", revertWords,
-                     "revert"),
+       "revert", revertWords, kPolkitAdminAction, {{"action", "revert"}, {"record", "3"}},
+       "Mode\nOld", "2",
        " action=revert record=3 domain=\"org.tolvan.prefs\" count=2 keys=\"Mode\",\"Old\""},
-      {"the whole history", Summary(SummaryAction::kReadHistory, 0, {}), "read " + historyWords,
-       kPolkitReadHistoryAction,
-       ChangeDetails({{"action", "read-history"}}, "", "0", historyWords, "read"),
+      {"the whole history", Summary(SummaryAction::kReadHistory, 0, {}), "read", historyWords,
+       kPolkitReadHistoryAction, {{"action", "read-history"}}, "", "0",
        " action=read-history domain=\"org.tolvan.prefs\" count=0 keys=none"},
       {"the history of one key, named through the escaping rule",
        Summary(SummaryAction::kReadHistory, 0,
                {Pair("two words\x1b[2J", SummaryValueKind::kNoValue)}),
-       "read " + keyHistoryWords, kPolkitReadHistoryAction,
-       ChangeDetails({{"action", "read-history"}}, "\"two words\\x1b[2J\"", "1", keyHistoryWords,
-                     "read"),
+       "read", keyHistoryWords, kPolkitReadHistoryAction, {{"action", "read-history"}},
+       "\"two words\\x1b[2J\"", "1",
        " action=read-history domain=\"org.tolvan.prefs\" count=1 keys=\"two words\\x1b[2J\""},
-      {"no change: a program to run", std::nullopt,
-       "run \"" + std::string(kHelper) + "\" as root", kPolkitAdminAction,
-       {{"program", kHelper}, {"requester", kTool}}, ""},
   };
-  // The subjects differ only in change, so any difference in the outputs comes from the summary
-  // alone.
   for (const auto &c : cases) {
-    ApprovalSubject subject;
-    subject.requestingProgram = kTool;
-    subject.programToRun = kHelper;
-    subject.change = c.change;
-    // The polkit and log functions take a raw pointer, which is null in the program-to-run case.
-    const ChangeSummary *change = c.change ? &*c.change : nullptr;
-    // The user name "ann" only affects the end of the prompt, "Password for ann: ".
-    EXPECT_EQ(ApprovalPrompt(subject, "ann"),
-              "\"" + std::string(kTool) + "\" wants to " + c.asks + ". Password for ann: ")
-        << c.what;
-    EXPECT_STREQ(PolkitActionFor(change), c.polkitAction) << c.what;
-    // With no change, the details hold only program and requester; there are no keys, no count and
-    // no polkit.message.
-    EXPECT_EQ(DescribePolkitDetails(kHelper, kTool, change), c.details) << c.what;
-    // Only change is set on the decision, so just the action part of the log record depends on the
-    // case.
-    Decision decision;
-    decision.change = change;
-    const std::string record = DescribeDecision(decision);
-    // A record with no " action=" gives an empty string here, which matches the "" expected in the
-    // program case.
-    const size_t action = record.find(" action=");
-    EXPECT_EQ(action == std::string::npos ? "" : record.substr(action), c.logged) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAsked(&c.change, {c.verb + " " + c.words, c.polkitAction,
+                            ChangeDetails(c.actionDetails, c.keys, c.count, c.words, c.verb),
+                            c.logged});
   }
+}
+
+TEST(ApprovalSubject, ARequestWithoutAChangeIsAskedByItsProgram) {
+  // With no change, the details hold only program and requester; there are no keys, no count and
+  // no polkit.message.
+  ExpectAsked(nullptr, {"run \"" + std::string(kHelper) + "\" as root", kPolkitAdminAction,
+                        {{"program", kHelper}, {"requester", kTool}}, ""});
 }
 
 }  // namespace
